The probe reading tests leave several limits of the measurement unchecked. Knob positions are tried above 1 but not below 0, and 99 is the only invalid parameter index tried. The check for a sine too short for a distortion reading uses silence, so it would pass at any length. We also want to know that a time budget survives its millisecond counter wrapping, that cancelling mid-reading keeps the earlier readings, that a tail which ends early is not open, and that level and tone differences count in both directions. Otherwise a boundary fault could slip through unnoticed.

The tests mostly measure well inside the range of valid input, and where they do approach a limit, they often do so from one side only. The probe's headers promise more than that: they say what an index outside the parameter list gives, what a sine that is too short gives, and that the budget's counter may wrap. I want tests for those promises, and each expectation has to follow from what is already documented, because the program itself stays as it is.

The parameter test carries the comment that values outside 0..1 are clamped, but its positions are 0.4 and 1.5, so only the upper end is exercised. An implementation that limits the value from above alone would satisfy it. A third position of -0.5 closes that gap. The list then gives three readings instead of two, so the size assertion has to move with it.

The order of those positions matters. The 1.5 reading is clamped to 1.0 and leaves Delay at 50 ms, so placing -0.5 after it makes the onset informative. If the value were ignored instead of clamped, the knob would still stand at 50 ms and the onset would read about 50. Clamped to 0.0, it reads about 0 ms. I check the recorded norm as well, but a norm of 0 is also the default of a ProbeReading, so it is the onset that shows the knob has moved.

For the index, the present check passes 99, which is far from any boundary. The two values most likely to be mishandled are -1 and the size of the parameter list. The first is what a search by name leaves behind when it finds nothing, and the second is the first index past the end. A bounds test written with the wrong comparison would still refuse 99 but let the list's size through. I keep 99 and run all three values through the same expectation of no readings.

An empty list of positions belongs next to this. The function promises one reading per position, so no positions must give no readings, even with a valid index. I don't assert anything about the error text for these calls, because the documentation says nothing of it.

The distortion check is the weakest of the present ones. It clears a buffer of 16000 samples and expects measureThd to return 0. A cleared buffer holds no harmonics, so 0 is a reasonable answer whatever its length, and the check can't tell the length rule from plain silence. The signal has to carry real distortion for a 0 to mean that it was too short.

I therefore want a sine pushed through tanh (10 x) / 10, at the amplitude of 10 to the power -0.6, which is about 0.251. With 16000 samples at 16 kHz, or 16383 samples at 48 kHz, the documented answer is still 0. With 16384 samples at 48 kHz the buffer is exactly long enough, and the figure has to match tanhThdPct (10.0) within a tenth. One sample thus separates no reading from a full one, which pins down the boundary from both sides.

I could compute the expected percentage by hand and write it as a number, but tanhThdPct already derives it from the exact harmonics of the same curve. Reusing it keeps the signal and its expectation tied to one formula. The tolerance of a tenth leaves room for the effect of the analysis window on a sine that does not complete a whole number of periods in 16384 samples.

The time budget is counted on an unsigned 32-bit millisecond counter that may wrap, as its documentation says. A comparison against start plus budget would fail there, while a subtraction in unsigned arithmetic keeps working. With a start 4 below the largest value and a budget of 9, the counter returns the largest value on its fifth read and 0 on its sixth. The eleventh read returns 5, which is 10 past the start and the first value past the budget. The reading must end there with "out of time", after budget + 2 reads.

Two more starting points cover the neighbouring cases. Starting at the largest value itself makes the counter wrap on the second read. Starting 9 below it makes the last value within the budget the largest one and the first value past it 0. The distance from the start, again in unsigned arithmetic, is the same 11 in all three cases, so a single expectation serves them all. I do this through measureProbe instead of calling the stop directly, since the behaviour of a reading is what these tests are about.

Cancelling deserves the same treatment as running out of time. A flag that is already set before the first reading says nothing about readings that were completed before the cancel. I first count how often one reading asks the clock, then let a clock that stands still set the flag after one and a half times that many reads. The first reading must be kept, the list must hold exactly one entry, the error must stay empty and the reason must be cancelled. Clearing the flag afterwards must not revive the stop, because a stop is documented to stay stopped, so a further measureProbe answers "cancelled".

The tail check proves that ringing up to the last sample counts as open, but its counterpart is missing: a measureTail that always answers open would pass it. Clearing the second half of the same buffer gives a tail that has ended by sample 24000 of 48000, and that one must not be open. I leave its length in seconds alone, because the decay time that backward integration yields for an abrupt cut is not something I can derive from the documentation.

The comparison of readings is tried only with b above a. For level, 0.3 is equal and 0.31 differs, so I repeat both values with a negative sign. For the tail I ask the 1.0 s against 1.5 s question in the other direction too. The difference of 0.5 s exceeds the margin of 0.4 s whichever reading asks.

For tone, only band 3 is moved today, by +0.51 dB. A loop that starts one band late or ends one band early would go unnoticed. I move each band in turn by +0.51 and -0.51 dB, compare in both directions, and name the band in the trace so that a failure says which one was missed. Copying a over b inside the loop keeps each case down to one changed band, so the copy that stands before the present check is no longer needed there.

@@ -349,16 +349,27 @@
     // below, yields an empty list.
     const std::atomic<bool> running { false };
     juce::String error;
-    // Values outside 0..1 are clamped.
-    const auto readings = probeParameter (*instance, delay, { 0.4f, 1.5f }, ProbeSettings {}, running, error);
-    ASSERT_EQ (readings.size(), 2u);
+    // Values outside 0..1 are clamped, at either end.
+    const auto readings = probeParameter (*instance, delay, { 0.4f, 1.5f, -0.5f }, ProbeSettings {}, running, error);
+    ASSERT_EQ (readings.size(), 3u);
     EXPECT_FLOAT_EQ (readings[0].norm, 0.4f);
     // The knob spans 50 ms, so 0.4 gives 20 ms, and 1.5 is clamped to 1.0 and gives 50 ms.
     EXPECT_NEAR (readings[0].onset_ms, 20.0, 0.05);
     EXPECT_FLOAT_EQ (readings[1].norm, 1.0f);
     EXPECT_NEAR (readings[1].onset_ms, 50.0, 0.05);
-
-    EXPECT_TRUE (probeParameter (*instance, 99, { 0.0f }, ProbeSettings {}, running, error).empty());
+    // Had -0.5 been ignored instead of clamped, the knob would still stand at 50 ms.
+    EXPECT_FLOAT_EQ (readings[2].norm, 0.0f);
+    EXPECT_NEAR (readings[2].onset_ms, 0.0, 0.05);
+
+    // -1 is what a search by name leaves when it finds nothing, and the size of the list is the
+    // first index past its end.
+    for (const int outside : { -1, instance->getParameters().size(), 99 })
+    {
+        SCOPED_TRACE (outside);
+        EXPECT_TRUE (probeParameter (*instance, outside, { 0.0f }, ProbeSettings {}, running, error).empty());
+    }
+    // No positions, no readings.
+    EXPECT_TRUE (probeParameter (*instance, delay, {}, ProbeSettings {}, running, error).empty());
     const std::atomic<bool> cancelled { true };
     EXPECT_TRUE (probeParameter (*instance, delay, { 0.0f, 1.0f }, ProbeSettings {}, cancelled, error).empty());
 }
@@ -403,6 +414,64 @@
     EXPECT_EQ (now, budget + 2);
 }
 
+TEST (ProbeReadingTest, ABudgetHoldsWhenItsCounterWraps)
+{
+    auto instance = test::preparedPlugin (fixtures::kFxEffects);
+    ASSERT_NE (instance, nullptr);
+    constexpr auto largest = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint32_t budget = 9;
+    // After its largest value the counter goes on from 0: within the budget, on the second read,
+    // and with the first value past the budget.
+    for (const std::uint32_t started : { largest - 4, largest, largest - 9 })
+    {
+        SCOPED_TRACE (started);
+        std::uint32_t now = started;
+        const ProbeStop stop (nullptr, [&] { return now++; }, started, budget);
+        juce::String error;
+        measureProbe (*instance, ProbeSettings {}, error, stop);
+        EXPECT_EQ (error, "out of time");
+        EXPECT_EQ (stop.reason(), ProbeStop::Reason::outOfTime);
+        // The unsigned difference is the number of reads, whether or not the counter wrapped.
+        EXPECT_EQ (now - started, budget + 2);
+    }
+}
+
+TEST (ProbeReadingTest, ACancelDuringAReadingKeepsTheReadingsBeforeIt)
+{
+    auto instance = test::preparedPlugin (fixtures::kFxEffects);
+    ASSERT_NE (instance, nullptr);
+    int delay = -1;
+    for (auto* p : instance->getParameters())
+        if (p->getName (16) == "Delay")
+            delay = p->getParameterIndex();
+    ASSERT_GE (delay, 0);
+
+    // How often one reading asks the clock, which stands still at 0.
+    std::atomic<bool> cancel { false };
+    std::uint32_t blocks = 0;
+    juce::String error;
+    measureProbe (*instance, ProbeSettings {}, error, ProbeStop (&cancel, [&] { return blocks++ * 0u; }, 0, 1));
+    ASSERT_GT (blocks, 10u);
+
+    // This clock stands still too, and sets the flag half-way into the second reading.
+    std::uint32_t reads = 0;
+    const auto clock = [&]
+    {
+        if (++reads == blocks + blocks / 2)
+            cancel = true;
+        return 0u;
+    };
+    const ProbeStop stop (&cancel, clock, 0, 1);
+    EXPECT_EQ (probeParameter (*instance, delay, { 0.0f, 0.5f, 1.0f }, ProbeSettings {}, stop, error).size(), 1u);
+    EXPECT_TRUE (error.isEmpty()) << error;
+    EXPECT_EQ (stop.reason(), ProbeStop::Reason::cancelled);
+
+    // Once stopped it stays stopped, even with the flag cleared.
+    cancel = false;
+    measureProbe (*instance, ProbeSettings {}, error, stop);
+    EXPECT_EQ (error, "cancelled");
+}
+
 TEST (ProbeReadingTest, SilenceThatComesAndGoesIsToldFromSilenceASettingMakes)
 {
     auto instance = test::preparedPlugin (fixtures::kFxEffects);
@@ -460,10 +529,23 @@
     echo.setSample (1, 1440, 0.02f);
     EXPECT_EQ (ProbeAnalysis::findEcho (echo, rate, 0.0), 0.0f);
 
-    // Below 16384 Hz the sine is too short to read.
-    juce::AudioBuffer<float> shortSine (2, 16000);
-    shortSine.clear();
-    EXPECT_EQ (ProbeAnalysis::measureThd (shortSine, 16000.0), 0.0f);
+    // A sine of fewer than 16384 samples is too short to read, as one second is below 16384 Hz. It
+    // is saturated here, because silence would read 0 at any length.
+    const auto saturatedSine = [] (int length, double sampleRate)
+    {
+        juce::AudioBuffer<float> sine (2, length);
+        for (int i = 0; i < length; ++i)
+        {
+            const double x = std::pow (10.0, -0.6) * std::sin (twoPi * 1000.0 * i / sampleRate);
+            for (int ch = 0; ch < 2; ++ch)
+                sine.setSample (ch, i, (float) (std::tanh (10.0 * x) / 10.0));
+        }
+        return sine;
+    };
+    EXPECT_EQ (ProbeAnalysis::measureThd (saturatedSine (16000, 16000.0), 16000.0), 0.0f);
+    EXPECT_EQ (ProbeAnalysis::measureThd (saturatedSine (16383, rate), rate), 0.0f);
+    const double thd = tanhThdPct (10.0);
+    EXPECT_NEAR (ProbeAnalysis::measureThd (saturatedSine (16384, rate), rate), thd, thd * 0.1);
 
     // A tail still ringing at -40 dB when the buffer ends is open.
     juce::AudioBuffer<float> ringing (2, 48000);
@@ -475,6 +557,9 @@
     const auto open = ProbeAnalysis::measureTail (ringing, 0, 0.0158, rate);
     EXPECT_TRUE (open.open);
     EXPECT_GT (open.seconds, 0.0f);
+    // The same ringing cut off half-way has ended before the buffer does.
+    ringing.clear (24000, 24000);
+    EXPECT_FALSE (ProbeAnalysis::measureTail (ringing, 0, 0.0158, rate).open);
 }
 
 TEST (ProbeReadingTest, ReadingsDifferOnlyBeyondTheirMargins)
@@ -485,6 +570,11 @@
     b.level_db = 0.3f;
     EXPECT_FALSE (a.differsFrom (b));
     b.level_db = 0.31f;
+    EXPECT_TRUE (a.differsFrom (b));
+    // A fall counts like a rise.
+    b.level_db = -0.3f;
+    EXPECT_FALSE (a.differsFrom (b));
+    b.level_db = -0.31f;
     EXPECT_TRUE (a.differsFrom (b));
     // Copying a over b removes the earlier difference, so the next figure is tested alone.
     b = a;
@@ -495,9 +585,17 @@
     // apart.
     b.tail_s = 1.5f;
     EXPECT_TRUE (a.differsFrom (b));
-    b = a;
-    // One band that moves by 0.51 dB is enough, though the other six agree.
-    b.tone_db[3] = 0.51f;
-    EXPECT_TRUE (a.differsFrom (b));
+    EXPECT_TRUE (b.differsFrom (a));
+    // One band that moves by 0.51 dB is enough, though the other six agree, whichever band it is
+    // and whichever way it moves.
+    for (size_t k = 0; k < a.tone_db.size(); ++k)
+        for (const float moved : { 0.51f, -0.51f })
+        {
+            SCOPED_TRACE (juce::String (probeBandNames()[k]) + " by " + juce::String (moved) + " dB");
+            b = a;
+            b.tone_db[k] = moved;
+            EXPECT_TRUE (a.differsFrom (b));
+            EXPECT_TRUE (b.differsFrom (a));
+        }
 }
 } // namespace morlex
